When a journal whose last line was cut by a crash is opened again, the writer closes and marks that line. On later openings that mark is not recognised. The marked line counts as an acquisition, and a journal whose very first header was cut within its opening words is refused. Reopening should accept such a journal and leave marked lines out of the acquisition count, so recording can continue.

The scan of an existing journal treats a cut line in two different ways, depending on whether the line has been closed yet. While the cut line is still the unfinished end of the file, the end of scanJournal accepts a partial header: if no line end was met, s.journal is true when line is a journal header or when kHeaderStart starts with it. That code does not add the remainder to s.lines either. According to the contract of open, such a line is then closed and marked so that readers pass over it. On the next opening it is an ordinary finished line, so it goes through the finish lambda, which knows nothing about the mark.

Two errors follow from that. In finish, s.journal depends on isJournalHeader(l) alone. A first line "horodat,ligne interrompue" does not begin with "horodatage,trame", so s.journal becomes false, and open is documented to refuse a file whose first line is no journal header. The journal is therefore accepted once, right after the crash, and refused from then on. Also, any non-empty line that is not a header increments s.lines. With one header, two whole acquisitions and "2026-12-07T14:3,ligne interrompue", the scan gives 3, although lines() is declared as the number of acquisition lines in the file.

I want finish to recognise the closing field. A helper returns what stood before kCutMark, or nothing when the line does not carry the mark. Since finish tests lines only after stripping what remains of their CR LF, the helper compares against the mark without its last two bytes. A second helper holds the prefix test that the end of scanJournal already uses, so the same rule applies to a cut header before and after it is closed. With this, "horodat,ligne interrompue" yields "horodat", s.journal is true and s.lines stays at 0. The second example gives 2.

I also consider truncating a file that holds only a piece of a header and writing a fresh header. That would change what lands on the disk, and it would not help journals that already carry the mark. Recognising the mark covers those too, and the file format stays the same. Loosening the first-line test to accept anything that ends with the mark would let in foreign files, so the part before the mark must still be a beginning of kHeaderStart.

A header cut further along, such as "horodatage,trame,voie1 (V),ligne interrompue", already passes isJournalHeader and keeps going through the units branch. If the crash left only a byte order mark, the part before the closing field is empty, which counts as a beginning of the header, just as it does at the end of the file today. Tests should open a file holding "horodat" twice and expect success both times with lines() at 0. They should also reopen a journal with a marked acquisition and expect the same count as on the first opening, and check that "bonjour,ligne interrompue" as a first line is still refused.

@@ -67,9 +67,25 @@
     while (::ftruncate(fd, off_t(size)) != 0 && errno == EINTR) {}
 }
 
+// What a line held before the crash that cut it, when it ends with the field
+// that closed it since (",ligne interrompue"); nothing for any other line.
+// The line comes without its CR LF.
+std::optional<QByteArrayView> beforeCutMark(QByteArrayView line)
+{
+    const QByteArrayView mark = QByteArrayView(kCutMark).chopped(2);  // without CR LF
+    if (!line.endsWith(mark)) return std::nullopt;
+    return line.chopped(mark.size());
+}
+
+// Whether this is all a crash left of a header cut within its first words.
+bool isHeaderBeginning(QByteArrayView piece)
+{
+    return QByteArrayView(kHeaderStart).startsWith(withoutMark(piece));
+}
+
 struct Scan {
-    bool journal = false;        // the first line is a journal header
-    qint64 lines = 0;            // acquisition lines
+    bool journal = false;        // the first line is a journal header, whole or cut
+    qint64 lines = 0;            // acquisition lines, without those marked as cut
     std::optional<Units> units;  // of the last header
     bool endsWhole = true;       // the last byte ends a line
     int err = 0;
@@ -84,13 +100,15 @@
     bool first = true;
     auto finish = [&](QByteArrayView l) {
         l = withoutMark(l);
+        const std::optional<QByteArrayView> cut = beforeCutMark(l);
         if (first) {
-            s.journal = isJournalHeader(l);
+            // A cut header closed by an earlier opening still marks a journal.
+            s.journal = isJournalHeader(l) || (cut && isHeaderBeginning(*cut));
             first = false;
         }
         if (isJournalHeader(l))
             s.units = journalHeaderUnits(l);
-        else if (!l.isEmpty())
+        else if (!l.isEmpty() && !cut)
             ++s.lines;
     };
     QByteArray chunk(qsizetype(std::min(size, kScanChunk)), Qt::Uninitialized);
@@ -120,7 +138,7 @@
     }
     s.endsWhole = last == '\n';
     // A header cut by a crash before its first line end still marks a journal.
-    if (first) s.journal = isJournalHeader(line) || QByteArrayView(kHeaderStart).startsWith(withoutMark(line));
+    if (first) s.journal = isJournalHeader(line) || isHeaderBeginning(line);
     return s;
 }
 
